The measurement rows promise to round half away from zero on the value's shortest decimal form. The tests here check that rounding with a single value, 999.96, at the coarse precision, and that value is not a tie. Pin down how decimal ties round, for positive and negative values and at both table precisions, so that a change to the float text or to the rounding cannot silently alter a displayed digit.

The rounding is checked today by `FormatMeasure(999.96, kCoarsePrecision)`, which must give "1000.0". That covers a carry through several nines, but it says little about the rule itself. `measure_table.h` describes the rule as half away from zero on the value's shortest decimal form, and 999.96 is well above the midpoint 999.95. An implementation that rounded the stored binary value, or rounded halves to even, would also produce "1000.0" and pass.

The values that tell these rules apart are decimal ties. The float nearest to 0.35 is about 0.349999994, so rounding the binary value to one decimal gives "0.3". The shortest text is "0.35", and rounding that half away from zero gives "0.4". The same happens one precision further down: 1.0005f is about 1.00049996, so the binary value rounds to "1.000" while the decimal text rounds to "1.001". Binary-exact ties are needed as well, because they separate half away from zero from half to even: 0.25 must become "0.3" rather than "0.2", and 2.0625 must become "2.063" rather than "2.062" at the fine precision.

I want the checks at two levels. The rounding can only be right if `ShortestFixedText` ends the text in the 5, so 0.35f, -0.35f and 1.0005f belong in the `cases` of `EdgeCases` with their literal texts. A failure there points at the float text, whereas a failure in the rounded result alone points at `FormatMeasure`. The rounded results go into a test of their own, in which each value carries its expected text at `kCoarsePrecision` and at `kFinePrecision`. I prefer literal expectations to a helper that rounds the `to_chars` text, because such a helper would be a second implementation of the rule and could share its mistakes.

The table also needs values beside the ties. 0.34 must stay "0.3" and 1.0004 must stay "1.000", which catches rounding that always goes up. 9.9996 must become "10.0" and "10.000", so the carry into a new leading digit is checked at the fine precision too. The negative ties -0.35 and -1.0005 must become "-0.4" and "-1.001", since away from zero means down for them. I leave out negative values that round to zero, such as -0.04 at the coarse precision, because the header's description does not settle whether the sign is kept.

`FormatMeasure` takes a double, and it probably narrows the value to float before asking for the text. The chosen values have the same short decimal form in either type, so the expectations do not depend on that step. The existing check of 999.96 stays as it is, and no new include is needed because both precisions come from `measure_table.h`, as `kCoarsePrecision` already does.

@@ -33,6 +33,10 @@
     const char* Text;
   } cases[] = {
       {0.1f, "0.1"},
+      // Stored just below the decimal tie; the text must still end in the 5.
+      {0.35f, "0.35"},
+      {-0.35f, "-0.35"},
+      {1.0005f, "1.0005"},
       {-0.0f, "-0"},
       {1234567.9f, "1234567.9"},
       {123456792.f, "123456792"},  // a whole float is written exactly, not as 123456790
@@ -78,5 +82,29 @@
   EXPECT_EQ(FormatMeasure(999.96, kCoarsePrecision), "1000.0");
 }
 
+// A tie is judged on the decimal text, not on the binary value behind it,
+// and goes away from zero at either precision of the table.
+TEST(ShortestFixedText, DecimalTiesRoundAwayFromZero) {
+  const struct {
+    double Value;
+    const char* Coarse;
+    const char* Fine;
+  } cases[] = {
+      {0.35, "0.4", "0.350"},
+      {-0.35, "-0.4", "-0.350"},
+      {0.25, "0.3", "0.250"},  // a tie in binary too: not to the even digit
+      {1.0005, "1.0", "1.001"},
+      {-1.0005, "-1.0", "-1.001"},
+      {2.0625, "2.1", "2.063"},
+      {0.34, "0.3", "0.340"},  // below the tie
+      {1.0004, "1.0", "1.000"},
+      {9.9996, "10.0", "10.000"},  // carries into a new digit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMeasure(c.Value, kCoarsePrecision), c.Coarse) << c.Value;
+    EXPECT_EQ(FormatMeasure(c.Value, kFinePrecision), c.Fine) << c.Value;
+  }
+}
+
 }  // namespace
 }  // namespace vz
